When the title or globe screen ends a music track with a fade of 0, the track goes silent but its buffer keeps looping. The music loader unloads a queued track only after its buffer has stopped, so the silent track stays in memory and in the unload queue.

A track that these two screens cut off without a fade, by stopping the music or by starting a different track, should really stop, so that the loader can unload it. Fades longer than 0, a fade-out already under way, and restarting the current track should behave as they do today.

The title and globe links pass their music calls almost directly to the music functions. PlayTitleMusic ends in Sounds_MusicTrack(0, 0), StopMusicTrack calls Sounds_StopMusicTrack with a clamped fade, and the globe's MusicTrack hands its two arguments on unchanged. None of the three does anything about the track that is being replaced or ended.

That matters because of what a fade of 0 means to the music functions. Sounds_StopMusicTrack with 0 drops the volume at once and queues the track for unloading, but the buffer goes on silently until something stops it. Sounds_MusicTrack stops the old track with the same fade that it gives the new one, so a start with 0 most likely leaves the old buffer in the same condition.

The loader then waits for something that does not happen. g_MusicLoader.Update unloads a queued track once its buffer has stopped, and a looping buffer does not stop by itself. The sound therefore keeps its memory and its queue entry until another call happens to stop it. Music sounds also carry the type flag that the music volume applies to, so a later volume change could probably make the old track audible again.

The title reaches this case on an ordinary path, because PlayTitleMusic always passes 0. Suppose g_nLastMusicTrack is 99, so the current track is MUSIC_GLOBE. Under the present lines PlayTitleMusic looks up MUSIC_TITLE, silences and stops it if it is loaded, takes it off the unload queue, and calls Sounds_MusicTrack(0, 0). MUSIC_GLOBE falls to volume 0 and is queued, but its buffer is still looping, so each later Update passes it over.

With the new lines the same call goes through Links_StartMusic(0, 0). It sees that track 0 differs from track 99 and that the fade is 0, and it takes down the name MUSIC_GLOBE before the switch. After Sounds_MusicTrack has run, it stops that buffer. The next UpdateMusicLoader finds a queued track that is no longer playing and can unload it.

StopMusicTrack has the same gap. A fade of -250 is clamped to 0, so it currently leaves the track silent but looping, exactly as a plain 0 does. Links_StopMusic stops the buffer in both cases. With a fade of 500 nothing changes: Links_GetCutTrack answers false at its first test, Sounds_StopMusicTrack receives 500, and the fade stops the buffer at its end as before.

The name has to be read before the music call. Sounds_MusicTrack records the track it starts, so g_nLastMusicTrack already means the new track once the call returns. The stop itself has to come afterwards, so that the music functions still see the old track in the state they expect and can queue it. The sound is looked up again by name at that point, which avoids holding a pointer across a call that loads and may replace sounds.

A restart of the same track needs care. If the current track is 99 and the globe asks for 99 with a fade of 0, stopping the old buffer after the call would silence the music that has just started. Links_StartMusic therefore compares nTrack with g_nLastMusicTrack and leaves the buffer alone when they are equal. The same comparison protects PlayTitleMusic when the title track is already the current one.

A fade already under way is the other trap. If a screen ends its music over a second and the title starts in the meantime, the old track is already queued, and Sounds_StopMusicTrack does nothing to a queued track. Its fade keeps running under the new music. Stopping every old buffer unconditionally would cut that fade short, which is an audible change nobody asks for. Links_GetCutTrack therefore asks IsMusicQueuedForUnloading first, and answers false for such a track.

If the new track cannot be loaded, Sounds_MusicTrack still stops the old one and keeps its index. The old track has then been cut off just the same, so Links_StartMusic stops its buffer without looking at the result of the start. PlayTitleMusic goes on answering true in that case, because its return value is a separate matter that I leave as it is.

I considered passing a small fade such as 1 in place of 0, since a fade that ends also stops the buffer. However, Sounds_MusicTrack uses one fade for both tracks, so the new track would no longer start at full volume at once. FadeBufVolume is also refused while sound is off, whereas StopBuf still acts then. An explicit stop is the more dependable choice and leaves the start of the new track untouched.

Changing Sounds_StopMusicTrack itself would be broader. Its description states that the buffer goes on silently after a fade of 0, and other callers may rely on that, for instance to raise the volume again later. Keeping the stop in the links limits the new behaviour to the title and the globe, which have no call for bringing a cut track back.

The lookup through g_pTrov and GetSoundMgr currently stands in both PlayTitleMusic and StopGlobeMusic, and the new stop needs it as well. I move it into Links_FindSound, which gives null with no engine, no sound manager or no such sound. StopGlobeMusic then calls Links_StopBuffer and still asks the loader to unload MUSIC_GLOBE in every case, so its result does not change. PlayTitleMusic keeps its own FadeBufVolume and StopBuf pair, because there the title's pending fade has to be cancelled too.

A test should make MUSIC_GLOBE the current track, call PlayTitleMusic, and check that the globe's buffer is no longer playing and that the sound is gone after one loader update. Companion cases should pin down StopMusicTrack with 0 and with -250, a fade of 500 that leaves the buffer playing right after the call, a restart of the current track that stays audible, and an old track already fading out that is not cut short. The engine-less case is worth a check as well, since each lookup then gives null and no stop is attempted.

@@ -1,7 +1,9 @@
 /*
  * Gives the framework's link interfaces their program-wide answers: each class overrides its
  * interface by forwarding to the free functions and globals of the screens, play, hints and sim
- * parts. One instance of each class lives at file scope for the whole run. GameLinks_Install
+ * parts. The music calls of the title and globe links pass through Links_StartMusic and
+ * Links_StopMusic below, which also stop the buffer of a track that is cut off without a fade.
+ * One instance of each class lives at file scope for the whole run. GameLinks_Install
  * points the global link pointers at those instances and runs the install functions of the play
  * parts. Game_RegisterParts registers the screens, logics, bar menus and effects in a fixed order.
  * It calls GameLinks_Install part-way through, after the play state and sign logics register and
@@ -75,6 +77,46 @@
 
 namespace {
 
+// The engine's sound of that name; null with no engine, no sound manager or no such sound.
+CSound* Links_FindSound(const char* sName) {
+  CSoundMgr* pSounds = g_pTrov ? g_pTrov->GetSoundMgr() : nullptr;
+  return pSounds ? pSounds->GetSound(sName) : nullptr;
+}
+
+// Stops the main buffer of the named sound; a name that is not loaded is ignored.
+void Links_StopBuffer(const char* sName) {
+  if (CSound* pSound = Links_FindSound(sName)) pSound->StopBuf();
+}
+
+// Whether ending the current music track over dwFadeMs cuts it off at once; its sound name is then
+// in sName. A track already queued for unloading is on its way out by an earlier call, and a fade
+// of that call runs on undisturbed, so the answer for it is false.
+bool Links_GetCutTrack(DWORD dwFadeMs, char* sName, size_t nSize) {
+  if (dwFadeMs != 0) return false;
+  Sounds_GetMusicTrackName(g_nLastMusicTrack, sName, nSize);
+  return !g_MusicLoader.IsMusicQueuedForUnloading(sName);
+}
+
+// Sounds_MusicTrack, which with no fade only silences the old track: its buffer would loop on
+// unheard and the music loader would never unload it, so the buffer is stopped here. The name is
+// taken before the call, which moves g_nLastMusicTrack on to the new track. A restart of the
+// current track is left alone, since its buffer is the one that has just started.
+void Links_StartMusic(int nTrack, DWORD dwFadeMs) {
+  char sOld[MUSIC_NAME_SIZE] = {0};
+  const bool bCut = nTrack != g_nLastMusicTrack && Links_GetCutTrack(dwFadeMs, sOld, sizeof(sOld));
+  Sounds_MusicTrack(nTrack, dwFadeMs);
+  // Also when the new track could not be loaded: the old one has been silenced all the same.
+  if (bCut) Links_StopBuffer(sOld);
+}
+
+// Sounds_StopMusicTrack, with the buffer stopped as well when there is no fade to stop it.
+void Links_StopMusic(DWORD dwFadeMs) {
+  char sOld[MUSIC_NAME_SIZE] = {0};
+  const bool bCut = Links_GetCutTrack(dwFadeMs, sOld, sizeof(sOld));
+  Sounds_StopMusicTrack(dwFadeMs);
+  if (bCut) Links_StopBuffer(sOld);
+}
+
 // Server posting, house data, the music loader and the live play state, each forwarded one-to-one.
 class CProgramGameLinks : public CGameLinks {
  public:
@@ -93,6 +135,8 @@
   void ServerPostTerm() override { ZepNet_ServerPostTerm(); }
   void SetupHouseData() override { HD_Setup(); }
   void InitMusicLoader() override { g_MusicLoader.Init(); }
+  // Unloads a queued track only once its buffer has stopped; Links_StartMusic and Links_StopMusic
+  // see to that for the tracks they cut off.
   void UpdateMusicLoader() override { g_MusicLoader.Update(); }
   void TermMusicLoader() override { g_MusicLoader.Term(); }
   bool ExistPlayState() override { return PlayState_Exist(); }
@@ -187,18 +231,18 @@
   bool PlayTitleMusic() override {
     // Every step after the sound lookup runs even with no engine or no MUSIC_TITLE sound, and the
     // answer is true in all cases.
-    CSoundMgr* pSounds = g_pTrov ? g_pTrov->GetSoundMgr() : nullptr;
-    if (CSound* pTitle = pSounds ? pSounds->GetSound("MUSIC_TITLE") : nullptr) {
+    if (CSound* pTitle = Links_FindSound("MUSIC_TITLE")) {
       pTitle->FadeBufVolume(0, 0, 1);
       pTitle->StopBuf();
     }
     g_MusicLoader.RemoveMusicFromUnloadQueue("MUSIC_TITLE");
-    Sounds_MusicTrack(0, 0);
+    // No fade: the track of the screen before is cut off here, its buffer included.
+    Links_StartMusic(0, 0);
     return true;
   }
   // Fades of zero or less become 0 before the DWORD cast, so -250 gives 0 instead of wrapping to a
-  // huge fade.
-  void StopMusicTrack(int nFadeMs) override { Sounds_StopMusicTrack(nFadeMs > 0 ? DWORD(nFadeMs) : 0); }
+  // huge fade. A fade of 0 stops the track's buffer at once.
+  void StopMusicTrack(int nFadeMs) override { Links_StopMusic(nFadeMs > 0 ? DWORD(nFadeMs) : 0); }
 
   // The ambient birds: the title starts the track with the music volume.
   void PlayAmbientTrack(int nTrack, int nFadeMs) override {
@@ -223,18 +267,18 @@
   bool TellFriendCanceled() override { return CWorkingTellAFriendState::GetCanceled(); }
 };
 
-// The globe's spotlights and music.
+// The globe's spotlights and music. A track that the globe replaces without a fade is stopped, not
+// just silenced, so that the music loader can unload it.
 class CProgramGlobeShowLinks : public CGlobeShowLinks {
  public:
   // The :: picks the free function over this member of the same name; the scores links reach the
   // same function.
   void AddSpotlights(int nCount) override { ::AddSpotlights(nCount); }
-  void MusicTrack(int nTrack, DWORD dwFadeMs) override { Sounds_MusicTrack(nTrack, dwFadeMs); }
+  void MusicTrack(int nTrack, DWORD dwFadeMs) override { Links_StartMusic(nTrack, dwFadeMs); }
   // Stops the MUSIC_GLOBE buffer first, so the unload-if-not-playing call that follows sees it
   // stopped; the unload is asked for even with no engine or no sound.
   void StopGlobeMusic() override {
-    CSoundMgr* pSounds = g_pTrov ? g_pTrov->GetSoundMgr() : nullptr;
-    if (CSound* pGlobe = pSounds ? pSounds->GetSound("MUSIC_GLOBE") : nullptr) pGlobe->StopBuf();
+    Links_StopBuffer("MUSIC_GLOBE");
     g_MusicLoader.UnloadMusicIfNotPlaying("MUSIC_GLOBE");
   }
 };
